Camera frames in the YUV or 32-bit RGB layouts that the converter handles itself can declare that their rows are stored bottom to top. That declaration is ignored today, so such a picture comes out upside down, although the result is promised with its first row on top. Those frames should come out upright, odd heights included. Top-to-bottom frames and JPEG frames must convert as they do now.

CameraFrameConverter::toBgra promises BGRA pixels with the first row on top. In the present code, the YUV 4:2:0 and packed 4:2:2 branches each return out right after their conversion, and the RGB branch falls through to the final return. None of these exits looks at scanLineDirection() on the frame's surface format. The loops probably write stored row y to output row y, as one would expect of a plain conversion. A frame marked QVideoFrameFormat::BottomToTop therefore reaches the caller upside down, with nothing to tell the caller so.

I want the correction in a single spot that all three layouts pass through. If the branches become one if / else if chain, they all arrive at the same point before the return, and the row order can be settled there on the finished BGRA buffer. A small helper, flipRows, swaps the top and bottom rows pairwise with std::swap_ranges, which needs no second buffer. The extra pass over the pixels is paid only by bottom-to-top frames. The swap is safe because out comes from allocate(), either from the pool or freshly made, and both kinds of buffer may be drawn into.

The tempting alternative is to read every source plane backwards, but that goes wrong for 4:2:0 with an odd height. With three rows, stored luma rows 0 and 1 share chroma row 0, and luma row 2 uses chroma row 1. Upright, the middle output row is stored luma row 1 and needs chroma row 0. Reversing the two-row chroma plane on its own and indexing it with y / 2 would give that row chroma row 1 instead. Flipping after conversion keeps each luma row with its own chroma. Passing a direction into each loop would also work, but it would repeat the same decision three times.

Take an opaque BGRA8888 frame, 2 by 2, whose first stored row is blue and second is red, marked bottom to top. Today blue ends up on top; with the flip, red is on top and blue below. For a height of 3, rows 0 and 2 change places and row 1 stays, because the loop stops once top is no longer less than bottom. A single-row frame is left alone. When a plane is too small or allocation fails, out is empty, so the flip has to be guarded by out and the result is still nothing. The comment above the last return speaks only of the RGB plane, so it has to cover all the layouts now.

JPEG frames stay outside this step, since a decoder already produces its image top row first. Formats that go through QImage are also left alone; whether Qt honours the direction there still has to be checked. The same goes for the capture backend, which should not be turning such frames itself. A test should pin down a bottom-to-top frame for each of the three layouts, a 4:2:0 frame of height 3 with distinct chroma rows, and an unchanged top-to-bottom result.

@@ -234,6 +234,18 @@
     }
 }
 
+// Turns the picture upside down in place. Done on the finished pixels rather than on the source
+// planes: with an odd height, reversing luma and chroma rows separately would pair the wrong ones.
+void flipRows(BgraBuffer& out) {
+    const qsizetype rowBytes = qsizetype(out.width()) * 4;
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = out.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = out.bits() + out.bytesPerLine() * top;
+        uchar* lower = out.bits() + out.bytesPerLine() * bottom;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
 std::optional<BgraBuffer> fromImage(const QImage& image) {
     if (image.isNull()) {
         return std::nullopt;
@@ -306,9 +318,7 @@
         if (layout && (out = allocate())) {
             convertYuv420(*layout, *out, k);
         }
-        return out;
-    }
-    if (format == Format::Format_YUYV || format == Format::Format_UYVY) {
+    } else if (format == Format::Format_YUYV || format == Format::Format_UYVY) {
         const Plane packed = mapped.plane(0);
         // Packed rows round the width up to whole pixel pairs: 1921 pixels need 961 groups, 3844
         // bytes.
@@ -321,15 +331,18 @@
                                                  : std::array<int, 4>{1, 0, 3, 2};
             convertYuv422(packed, order, *out, k);
         }
-        return out;
-    }
-    if (const std::optional<RgbOrder> order = rgbOrderOf(format)) {
+    } else if (const std::optional<RgbOrder> order = rgbOrderOf(format)) {
         const Plane pixels = mapped.plane(0);
         if (pixels.holds(qsizetype(width) * 4, height) && (out = allocate())) {
             convertRgb(pixels, *order, *out);
         }
     }
-    // Also nothing when the RGB plane is too small or allocation fails.
+    // The loops above keep the stored row order; a bottom-to-top frame stores its bottom row first,
+    // while the result has its top row first.
+    if (out && frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        flipRows(*out);
+    }
+    // Nothing when a plane is too small or allocation fails.
     return out;
 }
 
